The code in TfrmOpp that builds the status, types and templates pages repeats itself. Each button column creates its buttons one by one and then names them all again to place them. The two status combo boxes are set up by the same steps written twice, and the add, edit and delete handlers for types each repeat how a change is recorded. A button left out of the second list, or a handler that misses a step, is easy to overlook. Please state each of these repeated patterns once, with the pages looking and behaving exactly as they do now.

The three page builders follow one pattern for their button columns. Each button is created with page as its parent, some get a tool tip in a separate statement, and a range-based for loop then adds them to the buttons layout. Every button is therefore named once where it is made and once more in the loop's braces. The status page does this for five buttons, the types page for four and the templates page for three.

The weakness is that creation and placement are separate lists which must agree. A button that is created but missing from the loop still compiles. It is a child of page that belongs to no layout, so it would sit at the page's default position and not in the column. The order in the braces also decides the order on screen, independently of the order of creation. Nothing is wrong with the columns today, but each new button has to be entered correctly in two places.

The status combo boxes have the same trouble on a smaller scale. For cbInitial and cbCompleted the code creates a label, creates the box, sets its object name and makes it the label's buddy. A loop over an explicit std::initializer_list<QWidget *> then places the four widgets. The only differences between the two halves are the label text, the object name and the member that receives the box.

In the types page the repetition is in behaviour. The add, edit and delete handlers each end with fRTMod = true followed by fillTypes(). These two statements belong together. The first makes the pending change known, and the second refreshes a list whose items hold copies of the names, as the comment there says. A fourth action written later could easily include one and forget the other, and then either the save question or the displayed list would be wrong.

I put two small functions into the anonymous namespace that already holds TSection. addButton creates a button, sets its tool tip, adds it to the given column and returns it. addLabelledBox does the same for a label and its combo box. Since each returns the widget it made, the builders can keep assigning to members such as btnStatusEdit or to locals such as del, and the connect calls after them need no change.

Private member functions would be the other obvious home, but they would need declarations in the header, and neither helper uses any state of TfrmOpp. A single function that builds a complete add, edit and delete column is also tempting, because the types and templates pages look alike. It would have to return three buttons and take three tool tips, and the types page would still need its Save button while the status page has Up and Down. One call per button fits all three pages without special cases.

Translation is the point where moving this code could do quiet damage. tr inside TfrmOpp looks texts up in that class's context, and a free function has no such context. For that reason the helpers take strings that are already translated, and every tr call stays in the page builder where it is now. The literals themselves do not change either, so existing translations of "&Add" or "Initial Status" should still be found.

The order of creation matters too, because Qt derives the default tab order from the order in which widgets are created under their parent. On the status page the buttons are still created as Add, Edit, Remove, Up, Down. The combo part still creates the initial label, cbInitial, the completed label and cbCompleted in that sequence. Placing each widget straight after its creation does not alter this, and the layout order comes out the same as the loops give today.

The Save button of the types page shows how the tool tip parameter works. At present Save gets no setToolTip call, while Add gets "Add Referral Type". With addButton, Add receives the same text and Save falls back to the default argument, an empty QString. A new widget already has an empty tool tip, so setting an empty one shows nothing to the user. The same holds for all five buttons in the status column, and a condition around setToolTip would bring no benefit.

For the type handlers I use a local lambda, typesChanged, which sets fRTMod and calls fillTypes(). It stays local because the code that uses it is in the same builder. Like guid, it has to be captured by copy, since the local is gone when the user clicks. Each handler keeps its own condition, so the rule that a call must report a change before anything is marked stays visible at the call itself.

The edit and delete handlers also call guid() twice, once to test it and once to pass it on. I read it once into type, using an if statement with an initializer. Suppose the current row holds the GUID "T1". Today the first call gives "T1", the test passes, and the second call gives "T1" again as the argument to EditOppType. With the new lines the single value "T1" is tested and passed. Nothing runs between the two present calls that could move the current row, so the outcome is the same.

With no current row, guid() gives an empty string. In the present lines !guid().isEmpty() is false, so neither EditOppType nor DeleteOppType runs and fRTMod keeps its value. In the new lines type is empty, the && stops at the same point, and typesChanged is not called. If the user cancels the dialog for "T1" and EditOppType returns false, both forms again leave the mark and the list alone. The double click still goes through editType, so it acts on the current row as before.

The combo boxes have one more dependency. The loop that connects currentTextChanged for cbInitial and cbCompleted comes directly after the lines I replace, so both members must be set by then, and they are. I leave that connection out of addLabelledBox because it touches fFilling and fSLMod, which are private state of the page. The object names "cbInitial" and "cbCompleted" are passed in unchanged, which matters to any code that looks the widgets up with findChild.

No caller has to change, as the public members keep their names and types. Tests of the configuration pages call SaveAll on this frame, and that path is not affected. A useful test would check that each column shows its buttons in the present order with their tool tips, and that each label's buddy is its combo box. For the types, it should pin down that a reported change sets the pending mark and refreshes the list, while a cancelled dialog does neither. Such a test would hold equally for the present code, which is what I want from this kind of change.

@@ -46,6 +46,32 @@
 // must agree: secTemplates is 3, the fourth row and the fourth page. A new section has to go in at
 // the same position in each.
 enum TSection { secProperty = 0, secStatus, secTypes, secTemplates, secFilterTemplates };
+
+// Makes a button on aPage and puts it below the widgets already in aColumn, so the order of the
+// calls is the order on the page. The texts come in translated, because tr has to run in the
+// context of TfrmOpp.
+QPushButton *addButton(QVBoxLayout *aColumn, QWidget *aPage, const QString &aText,
+                       const QString &aToolTip = QString())
+{
+  auto *button = new QPushButton(aText, aPage);
+  button->setToolTip(aToolTip);
+  aColumn->addWidget(button);
+  return button;
+}
+
+// Makes a combo box on aPage with its label above it, both at the end of aColumn. The label text
+// comes in translated, as for addButton.
+QComboBox *addLabelledBox(QVBoxLayout *aColumn, QWidget *aPage, const QString &aLabel,
+                          const QString &aObjectName)
+{
+  auto *label = new QLabel(aLabel, aPage);
+  auto *box = new QComboBox(aPage);
+  box->setObjectName(aObjectName);
+  label->setBuddy(box);
+  aColumn->addWidget(label);
+  aColumn->addWidget(box);
+  return box;
+}
 
 } // namespace
 
@@ -121,13 +147,11 @@
   left->addWidget(new QLabel(tr("Status List"), page), 0, 0);
   left->addWidget(lbStatus, 1, 0);
   auto *buttons = new QVBoxLayout;
-  auto *add = new QPushButton(tr("&Add"), page);
-  btnStatusEdit = new QPushButton(tr("&Edit"), page);
-  btnStatusRemove = new QPushButton(tr("&Remove"), page);
-  auto *up = new QPushButton(tr("Up"), page);
-  auto *down = new QPushButton(tr("Down"), page);
-  for (QPushButton *b : {add, btnStatusEdit, btnStatusRemove, up, down})
-    buttons->addWidget(b);
+  auto *add = addButton(buttons, page, tr("&Add"));
+  btnStatusEdit = addButton(buttons, page, tr("&Edit"));
+  btnStatusRemove = addButton(buttons, page, tr("&Remove"));
+  auto *up = addButton(buttons, page, tr("Up"));
+  auto *down = addButton(buttons, page, tr("Down"));
   buttons->addStretch(1);
   left->addLayout(buttons, 1, 1);
   connect(add, &QPushButton::clicked, this, &TfrmOpp::AddStatus);
@@ -146,16 +170,8 @@
   // rows during a fill does not emit rowsMoved, which is why fFilling is not tested here.
   connect(lbStatus->model(), &QAbstractItemModel::rowsMoved, this, [this] { fSLMod = true; });
 
-  auto *initialLabel = new QLabel(tr("Initial Status"), page);
-  cbInitial = new QComboBox(page);
-  cbInitial->setObjectName(QStringLiteral("cbInitial"));
-  initialLabel->setBuddy(cbInitial);
-  auto *completedLabel = new QLabel(tr("Completed Status"), page);
-  cbCompleted = new QComboBox(page);
-  cbCompleted->setObjectName(QStringLiteral("cbCompleted"));
-  completedLabel->setBuddy(cbCompleted);
-  for (QWidget *w : std::initializer_list<QWidget *>{initialLabel, cbInitial, completedLabel, cbCompleted})
-    right->addWidget(w);
+  cbInitial = addLabelledBox(right, page, tr("Initial Status"), QStringLiteral("cbInitial"));
+  cbCompleted = addLabelledBox(right, page, tr("Completed Status"), QStringLiteral("cbCompleted"));
   // Filling a combo box changes its current text as well, and without the fFilling test merely
   // loading the page would mark the statuses as modified.
   for (QComboBox *box : {cbInitial, cbCompleted})
@@ -220,15 +236,10 @@
   lbTypes->setObjectName(QStringLiteral("lbTypes"));
   layout->addWidget(lbTypes, 1);
   auto *buttons = new QVBoxLayout;
-  auto *add = new QPushButton(tr("&Add"), page);
-  add->setToolTip(tr("Add Referral Type"));
-  auto *edit = new QPushButton(tr("&Edit"), page);
-  edit->setToolTip(tr("Edit Referral Type"));
-  auto *del = new QPushButton(tr("&Delete"), page);
-  del->setToolTip(tr("Delete Referral Type"));
-  auto *save = new QPushButton(tr("&Save"), page);
-  for (QPushButton *b : {add, edit, del, save})
-    buttons->addWidget(b);
+  auto *add = addButton(buttons, page, tr("&Add"), tr("Add Referral Type"));
+  auto *edit = addButton(buttons, page, tr("&Edit"), tr("Edit Referral Type"));
+  auto *del = addButton(buttons, page, tr("&Delete"), tr("Delete Referral Type"));
+  auto *save = addButton(buttons, page, tr("&Save"));
   buttons->addStretch(1);
   layout->addLayout(buttons);
   // Looks up the selected type at the time of the click and gives an empty string when no row is
@@ -238,29 +249,28 @@
     QListWidgetItem *item = lbTypes->currentItem();
     return item ? item->data(Qt::UserRole).toString() : QString();
   };
-  // fRTMod is set only when the call reports a change, so a cancelled dialog causes no save
-  // question later. The list is rebuilt afterwards because its items hold copies of the names.
-  connect(add, &QPushButton::clicked, this, [this] {
-    if (TQVUtils::AddOppType(fDataFiller)) {
-      fRTMod = true;
-      fillTypes();
-    }
+  // The handlers run this only when their call reports a change, so a cancelled dialog causes no
+  // save question later. The list is rebuilt because its items hold copies of the names. It is
+  // copied into the handlers for the same reason as guid.
+  auto typesChanged = [this] {
+    fRTMod = true;
+    fillTypes();
+  };
+  connect(add, &QPushButton::clicked, this, [this, typesChanged] {
+    if (TQVUtils::AddOppType(fDataFiller))
+      typesChanged();
   });
   // Shared by the button and the double click. The signal's item argument is dropped, and the
   // current row decides which type is edited.
-  auto editType = [this, guid] {
-    if (!guid().isEmpty() && TQVUtils::EditOppType(fDataFiller, guid())) {
-      fRTMod = true;
-      fillTypes();
-    }
+  auto editType = [this, guid, typesChanged] {
+    if (const QString type = guid(); !type.isEmpty() && TQVUtils::EditOppType(fDataFiller, type))
+      typesChanged();
   };
   connect(edit, &QPushButton::clicked, this, editType);
   connect(lbTypes, &QListWidget::itemDoubleClicked, this, editType);
-  connect(del, &QPushButton::clicked, this, [this, guid] {
-    if (!guid().isEmpty() && TQVUtils::DeleteOppType(fDataFiller, guid())) {
-      fRTMod = true;
-      fillTypes();
-    }
+  connect(del, &QPushButton::clicked, this, [this, guid, typesChanged] {
+    if (const QString type = guid(); !type.isEmpty() && TQVUtils::DeleteOppType(fDataFiller, type))
+      typesChanged();
   });
   connect(lbTypes, &QListWidget::currentRowChanged, this, [edit, del](int aRow) {
     edit->setEnabled(aRow >= 0);
@@ -285,14 +295,9 @@
   tlTemplates->setColumnHidden(0, true);
   layout->addWidget(tlTemplates, 1);
   auto *buttons = new QVBoxLayout;
-  auto *add = new QPushButton(tr("&Add"), page);
-  add->setToolTip(tr("Add Template"));
-  auto *edit = new QPushButton(tr("&Edit"), page);
-  edit->setToolTip(tr("Edit Template"));
-  auto *del = new QPushButton(tr("&Delete"), page);
-  del->setToolTip(tr("Delete Template"));
-  for (QPushButton *b : {add, edit, del})
-    buttons->addWidget(b);
+  auto *add = addButton(buttons, page, tr("&Add"), tr("Add Template"));
+  auto *edit = addButton(buttons, page, tr("&Edit"), tr("Edit Template"));
+  auto *del = addButton(buttons, page, tr("&Delete"), tr("Delete Template"));
   buttons->addStretch(1);
   layout->addLayout(buttons);
   connect(add, &QPushButton::clicked, this, &TfrmOpp::AddTemplate);
